When the server reports no INBOX, either as the IMAP receiver connects or as it reopens a mailbox that was closed during the first IDLE, the receiver stays connected but never asks for the mailbox again. It logs an error at each pause, and no mail is evaluated until someone restarts the service. The receiver should recover by itself: pick up INBOX once the server offers it, log that, evaluate mail by the usual position rules and use IDLE where possible. A connection lost during the wait should restart the receiver. Alarms depend on this.

The receiver keeps a local flag, `folder`, that says whether INBOX is open. It gets its value from `imap.select(QStringLiteral("INBOX"))` right after login, and it can be overwritten by `imap.reopenReadOnly(QStringLiteral("INBOX"))` when the first IDLE finds the mailbox closed. Both calls return false when the server has no such mailbox, and neither treats that as an error.

The trouble is what follows a false value. The polling branch has two arms: with a folder it sends a NOOP and calls `deliverNew`; without one it logs "Folder inzwischen Null!" and does nothing else. Nothing in that second arm can make `folder` true again, so the state is permanent for this connection. Because no exception is thrown, the restart path is not taken either.

For a program that turns mail into alarms this is a bad way to fail. The service counts as switched on, the thread is alive, and the sign of trouble is a repeated log line. A refusal of INBOX need not be final: a server may probably answer like that while a mailbox is being restored or is locked. One unlucky answer at login is then enough to silence the receiver for good.

There is a second effect in the same arm. Since it sends nothing to the server, it cannot notice that the connection has gone. If the server closes the session during the wait, the present code goes on logging over a dead connection, whereas the arm with a folder finds out through `imap.noop()`, which throws.

The simplest cure would be to throw a `MailError` when the mailbox is missing and let the restart do the rest. I decide against it, because the comment at the first `select` says on purpose that a missing INBOX is not a failure and that the connection stays up. A restart would also mean a new login each time, for as long as the mailbox is absent. Asking again over the existing session costs one SELECT per pause and keeps that decision intact.

So the arm without a folder has to do what the start does: select the mailbox, bring the UID position up to date with `syncUids`, and then call `deliverNew`. That order matters, because `deliverNew` works from the position that `syncUids` sets. I put the three steps into one helper, `openInbox`, which returns false when the mailbox is missing, and I use it both at login and in the polling branch. Two copies of this sequence could easily drift apart.

The wait for mail must recover as well. Today the first IDLE is tried in a block that runs once, before the main loop, and only there does `idleMode` become true. If I merely set `folder` later, the receiver would work but would poll for the rest of the connection, even on a server that supports IDLE. I therefore turn that block into a local lambda, `startIdle`, which is called at the start when the folder is open and again from the polling branch once INBOX has turned up.

A lambda suits this better than a free function. The block uses `control`, `imap`, `log` and `afterIdle`, and it writes both `folder` and `idleMode`, so a free function would need a long parameter list. The neighbouring helpers `afterIdle` and `idleOnce` are written the same way. The body itself keeps its steps and its error handling.

The UID position needs care, because a mailbox that appears late may be full of old mail. Suppose the run has never had INBOX open and the mailbox turns up with messages up to UID 41 and UIDNEXT 42. `syncUids` then takes 41 as the position, so `deliverNew` evaluates nothing old, and a message that arrives later with UID 42 is evaluated. Treating all 41 messages as new could raise alarms for operations long finished, so I keep the rule that the first opening in a run starts from what is already there, and I say so in the comment on `syncUids`.

The other case is a mailbox that this run already had open. Say the highest UID seen is 41, the first IDLE reports the folder closed, and `reopenReadOnly` returns false. Message 42 arrives while INBOX is unavailable. Under the present lines `folder` stays false and 42 is not evaluated on this connection, however long it lasts. With the new lines the next successful SELECT under the same UIDVALIDITY leaves the position at 41, and `deliverNew` fetches 42 at once.

Failures during the repeated attempt need no handler of their own. `select` throws a `MailError` when the session is gone, and that leaves the polling branch in the same way as an error from the NOOP in the other arm, so it should end in the ordinary restart. After the restart the position is still there, because it lives in `m_state` and not in the connection.

The switch-off deserves a look too. Opening the mailbox may include fetching mail, which can take a while, so I test `control.serviceOn()` again before calling `startIdle`. A service that was switched off meanwhile then does not begin a new IDLE. I also have to rule out a tight loop: if the new IDLE finds the folder closed and the reopening fails again, control returns to the main loop with `folder` false, and the next attempt belongs to the next pass of the polling branch, which has its pause.

The messages stay as they are where the situation is the same. The warning about the invalid mailbox still appears once at the start, and "Folder inzwischen Null!" still appears after each attempt that fails. I add one info line when the mailbox has been found, since an error that repeats in the log should have a visible end. The comments that say the main loop only logs, and that describe when `idleMode` can become true, have to follow the new behaviour.

A test should use a scripted server that refuses the first two SELECT commands and accepts the third, holding mail up to UID 41. It should pin down that nothing old is evaluated, that IDLE begins on the same connection, and that a message with UID 42 is handed over exactly once. A second case should close the mailbox during the first IDLE, refuse the reopening and later offer INBOX again with 42 already in it. A third should drop the connection while INBOX is missing and expect a new login. A mailbox that stays missing should still produce the present error line at each pause.

@@ -1,6 +1,7 @@
 /*
  * Receives mail over IMAP: one thread connects, opens INBOX and then waits in IDLE, or polls at
- * intervals when IDLE fails at the start. New mail is whatever has a UID above the highest one
+ * intervals when IDLE fails at the start. While the server has no INBOX, the receiver asks for it
+ * again at the same intervals. New mail is whatever has a UID above the highest one
  * seen; it is fetched, parsed and queued, and messagesAdded later evaluates each batch through the
  * triage. The UID position and the queue live in the State, outside the connection, so a restart
  * goes on where the last connection stopped. syncUids has to set that position before deliverNew
@@ -128,9 +129,10 @@
     }
 }
 
-// Where this run stands in the mailbox. The first connection starts from the mail already
-// there; a reconnect with the same UIDVALIDITY goes on from the highest UID seen, so mail that
-// arrived meanwhile is still evaluated.
+// Where this run stands in the mailbox. The first opening of INBOX in a run starts from the mail
+// already there, also when the mailbox turns up only some time after the login. A later opening
+// with the same UIDVALIDITY, after a reconnect or after INBOX was missing for a while, goes on
+// from the highest UID seen, so mail that arrived meanwhile is still evaluated.
 void syncUids(ImapSession& imap, EmailReceive::State& state)
 {
     const uint32_t validity = imap.uidValidity();
@@ -155,6 +157,21 @@
     state.haveUids = true;
 }
 
+// Selects INBOX and, when the server has it, sets the UID position and hands over the mail above
+// it. False when the server has no such mailbox; the connection stays up then, so the caller can
+// ask again later. The attempt after the login and the repeated ones in the main loop both go
+// through here, so a mailbox that turns up late is treated like one that was there at once.
+bool openInbox(ImapSession& imap, EmailReceive::State& state, EmailReceive* receiver)
+{
+    if (!imap.select(QStringLiteral("INBOX")))
+        return false;
+    Core::logger()->fine(QStringLiteral("IMAP E-Mail ready, waiting for Message"));
+    // In this order: deliverNew works from the position that syncUids sets.
+    syncUids(imap, state);
+    deliverNew(imap, state, receiver); // what arrived while reconnecting or while INBOX was missing
+    return true;
+}
+
 // Logs a MailError instead of passing it on, so a failed keep-alive does not itself end the
 // receiver; the caller goes on to look for new mail over the same connection.
 void sendNoop(ImapSession& imap)
@@ -194,16 +211,11 @@
             imap.connect(host, mailPort.get(), protocol == QLatin1String("imaps"), mailCaFile.get());
             imap.login(user, password);
 
-            // A missing INBOX is not treated as a failure: the connection stays up, IDLE is
-            // skipped, and the main loop only logs at each pause.
-            bool folder = imap.select(QStringLiteral("INBOX"));
-            if (folder) {
-                log->fine(QStringLiteral("IMAP E-Mail ready, waiting for Message"));
-                syncUids(imap, *m_state);
-                deliverNew(imap, *m_state, this); // what arrived while reconnecting
-            } else {
+            // A missing INBOX is not treated as a failure: the connection stays up, IDLE is put
+            // off, and the main loop asks for the mailbox again after each pause.
+            bool folder = openInbox(imap, *m_state, this);
+            if (!folder)
                 log->warning(QStringLiteral("IMAP ungültiges Postfach, Ordner 'inbox' scheint nicht zu existieren"));
-            }
             if (!control.serviceOn()) {
                 log->info(QStringLiteral("E-Mail Service wurde inzwischen beendet..."));
                 return;
@@ -225,10 +237,14 @@
                 afterIdle();
             };
 
-            // Stays false unless the first IDLE succeeds. A folder that was closed and reopened is
-            // therefore polled for the rest of this connection.
+            // Stays false unless the first IDLE after openInbox succeeds. A folder that was closed
+            // during that IDLE and reopened at once is therefore polled for the rest of this
+            // connection.
             bool idleMode = false;
-            if (folder) {
+            // Tries the first IDLE on the INBOX just opened and sets idleMode when the server
+            // takes it. Called here at the start, or from the main loop once a missing INBOX has
+            // turned up. It clears `folder` when the mailbox is lost and cannot be reopened.
+            auto startIdle = [&] {
                 getNoopThread(true);
                 log->fine(QStringLiteral("Imap Starting IDLE"));
                 bool idled = false;
@@ -244,6 +260,8 @@
                         log->severe(QStringLiteral("Postfach wurde geschlossen, öffne es erneut. e1: ") + ReceiverKit::scrub(e.text()));
                         if (!imap.isOpen()) {
                             log->severe(QStringLiteral("öffne wieder!"));
+                            // False when the server has no INBOX at the moment; the main loop
+                            // then goes on asking for it.
                             folder = imap.reopenReadOnly(QStringLiteral("INBOX"));
                             if (folder)
                                 syncUids(imap, *m_state);
@@ -260,7 +278,9 @@
                     afterIdle();
                     idleMode = true;
                 }
-            }
+            };
+            if (folder)
+                startIdle();
 
             while (control.serviceOn()) {
                 log->fine(QStringLiteral("E-Mail IMAP Hauptschleife"));
@@ -298,7 +318,19 @@
                         imap.noop();
                         deliverNew(imap, *m_state, this);
                     } else {
-                        log->severe(QStringLiteral("Folder inzwischen Null!"));
+                        // The mailbox may be back by now. The SELECT also shows whether the
+                        // connection is still there: on a lost one it throws, and that restarts
+                        // the receiver just as a failed NOOP does.
+                        folder = openInbox(imap, *m_state, this);
+                        if (!folder) {
+                            log->severe(QStringLiteral("Folder inzwischen Null!"));
+                        } else {
+                            log->info(QStringLiteral("IMAP Ordner 'inbox' ist jetzt vorhanden, Empfang läuft"));
+                            // Fetching may have taken a while, so the switch is checked before
+                            // a new IDLE begins.
+                            if (control.serviceOn())
+                                startIdle();
+                        }
                     }
                 }
             }
